The broker test for deleting a retained message after a refused connect proves too little. It runs only for MQTT 3.1.1. It looks for an error box only after the deletion has been tried, so a connect that fails silently can go unnoticed. Its topic holds no message, so nothing shows that a refused worker leaves the broker's data alone. Please make it cover MQTT 5.0 as well, tie the error box to the connect and check that a retained message survives. The cancelled-prompt case of the discovery test should also prove that a prompt was really requested.

The weak spot is deletionAfterARefusedConnect. It starts a worker against the password listener, expects connect() to return false, calls deleteRetainedMessage("some/topic"), stops the worker, and only then asserts that boxes.messages() is not empty. By that time two separate calls have had the chance to show a box, and the assertion cannot tell them apart. The test is meant to show that the user hears about the refusal, but it really shows only that somebody complained at some point.

This matters because the deletion can complain on its own. In the deletion worker, connect() catches a failure and reports it with the seven-second box time, and deleteRetainedMessage does the same when its publish throws. Publishing on a client that was refused probably throws, so a box from the deletion can stand in for a missing one from the connect. The loop over timerSeconds does not help, because both boxes use the same time.

The fix is to look at the recorded boxes between the two calls. I expect exactly one message right after connect() returns false: the worker catches one exception there and reports it once. The box must be recorded synchronously, since the present test already reads the messages after a plain wait() that runs no event loop. I keep the later non-empty check and the loop as they are, so a box raised by the deletion or the disconnect still has to carry 7 seconds. I do not count the boxes at the end, because whether the deletion adds one depends on the client library, and the test has no reason to fix that.

As an example, suppose connect() returned false without reporting anything, and the deletion then reported its failed publish. Under the present lines messages() holds one entry with timerSeconds 7, so both the non-empty check and the loop pass. Under the new lines the size is 0 when it is compared with 1, and the test fails at the step that is broken. With the worker behaving correctly, the size is 1 at that point and the test goes on.

The topic is the second problem. Nothing in the test publishes to some/topic, so the deletion has nothing to remove and its effect is never examined. I publish a retained "value" to ref/4/kept or ref/5/kept, depending on the version, hand that topic to the refused worker, and afterwards compare what a fresh subscriber gets with the single line "ref/4/kept value" or its version 5 counterpart. The publish goes through the anonymous listener and the worker uses the password listener; the two probably share one retained store, as they belong to the same broker. An empty result would mean that the deletion got through despite the refusal.

The test also constructs MQTTv3DeleteRetainedMessage directly, so the MQTT 5 worker's refusal path is not exercised here. The two workers share the deletion template but build their clients and connect options separately, so a refusal is worth testing for both. versions_data already supplies the version to deletionSeenByAFreshSubscriber, and I reuse it. That test chooses the worker class with an if/else, which I would otherwise have to copy, so I move the choice into a small private function, makeDeleter, that both tests call. It returns the same MQTTHandler pointer type as before, and the dynamic_cast to MQTTDeleteRetainedMessage stays with each caller. Client ids become refused-4 and refused-5, in line with deleter-%1.

The cancel row of discoveryTellsItsWindowAlways has a similar gap. It expects done to become 1 and no error text, but a worker that ended without ever asking for a password would satisfy both. RecordingBoxes records password requests and answers Cancel when no answer is queued, so I compare the number of prompts: 1 for "cancel" and 0 for "fail". The profile name is "Discovery " plus the row's word, so cached credentials should not suppress the prompt.

If a check fails halfway through the refused test, the worker's thread may still be running. The unique_ptr destroys the worker when the function returns, and the worker's destructor stops the thread and waits for it. The boxes object is declared before the worker, so it outlives it and still catches anything reported during that shutdown.

@@ -33,6 +33,13 @@
         return lines;
     }
 
+    // The deletion worker of one protocol form: version 4 is MQTT 3.1.1, 5 is MQTT 5.0.
+    std::unique_ptr<MQTTHandler> makeDeleter(const std::shared_ptr<BrokerProfileObject>& p, int version) {
+        if (version == 4)
+            return std::make_unique<MQTTv3DeleteRetainedMessage>(p, labels, nullptr);
+        return std::make_unique<MQTTv5DeleteRetainedMessage>(p, labels, nullptr);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(broker.start(), qPrintable(broker.error())); }
 
@@ -51,11 +58,7 @@
         QCOMPARE(retainedOn(base + "#").size(), 3);
         RecordingBoxes boxes;
         auto p = testProfile(broker.plainPort(), version, QStringLiteral("deleter-%1").arg(version));
-        std::unique_ptr<MQTTHandler> worker;
-        if (version == 4)
-            worker = std::make_unique<MQTTv3DeleteRetainedMessage>(p, labels, nullptr);
-        else
-            worker = std::make_unique<MQTTv5DeleteRetainedMessage>(p, labels, nullptr);
+        const std::unique_ptr<MQTTHandler> worker = makeDeleter(p, version);
         auto* deleter = dynamic_cast<MQTTDeleteRetainedMessage*>(worker.get());
         deleter->start();
         QVERIFY(deleter->connect());
@@ -70,14 +73,24 @@
         QVERIFY(boxes.texts().isEmpty());
     }
 
+    void deletionAfterARefusedConnect_data() { versions_data(); }
     void deletionAfterARefusedConnect() {
+        QFETCH(int, version);
+        const QString base = QStringLiteral("ref/%1/").arg(version);
+        QVERIFY(broker.publish({"-t", base + "kept", "-m", "value", "-r"}));
         RecordingBoxes boxes;
-        MQTTv3DeleteRetainedMessage deleter(testProfile(broker.passwordPort(), 4, "refused"), labels, nullptr);
-        deleter.start();
-        QVERIFY(!deleter.connect());
-        deleter.deleteRetainedMessage("some/topic");
-        deleter.stopPlease();
-        QVERIFY(deleter.wait(3000));
+        auto p = testProfile(broker.passwordPort(), version, QStringLiteral("refused-%1").arg(version));
+        const std::unique_ptr<MQTTHandler> worker = makeDeleter(p, version);
+        auto* deleter = dynamic_cast<MQTTDeleteRetainedMessage*>(worker.get());
+        deleter->start();
+        QVERIFY(!deleter->connect());
+        // Counted before the deletion, whose own box could hide a missing one of the connect.
+        QCOMPARE(boxes.messages().size(), 1);
+        deleter->deleteRetainedMessage(base + "kept");
+        deleter->stopPlease();
+        QVERIFY(worker->wait(3000));
+        // The refused worker has removed nothing.
+        QCOMPARE(retainedOn(base + "#"), QStringList{base + "kept value"});
         QVERIFY(!boxes.messages().isEmpty());
         for (const auto& m : boxes.messages())
             QCOMPARE(m.timerSeconds, 7);
@@ -152,6 +165,8 @@
         QTRY_COMPARE(window.done, 1);
         QVERIFY(window.onGuiThread);
         QCOMPARE(boxes.texts().size(), how == "fail" ? 1 : 0);
+        // A worker that ended without asking would leave no error text either.
+        QCOMPARE(boxes.prompts().size(), how == "cancel" ? 1 : 0);
     }
 };
 
